The out-of-memory render test says that a value rendered again into a buffer with room comes out whole, but it accepts any non-empty output. A text that is cut short or altered after a failed render would pass. The test should compare each such render with what the same renderer gives for that value before any failure, and a failing check should identify the value concerned.

After each render into the full buffer, the test renders the same value into the empty buffer `ok`, and its comment promises that the result is whole. What it checks is `EXPECT_GT(ok.size, 0u)`. The text itself goes to `(void)TestProgram::take(&ok)`, which discards it. A renderer that stays partly disabled after an out-of-memory failure, for example because some internal failure state is not reset, could therefore write a fragment, and the check would still pass as long as no new reason is recorded.

The last renderer makes a concrete example. It writes the three bytes `x`, tab, `y` as a JSON string, which is six bytes with the quotes and the two-character escape for the tab. If a leftover failure state reduced that to the opening quote and `x`, `ok.size` would be 2 and the present check would be satisfied. When the text is compared with the six-byte form recorded earlier, the check fails and prints both strings. With a correct renderer, both renders give the same six bytes and the test passes as it does now.

I take the expected texts from the renderers themselves, in a pass over every value and renderer that finishes before the first full buffer is used. Writing a literal for each combination would be the alternative. This test, however, is about what a failure leaves behind and not about the exact format, which other tests probably pin already, and a full table of literals would need updating whenever the format changes. Recording each text just before its own failing render would be weaker, because by then earlier iterations have already failed, and lasting damage could be present in both texts and go unnoticed. One complete pass up front avoids that.

The recorded texts need checks of their own, since a comparison against an empty or failed render would prove little. Each one must be non-empty and must leave no reason in `qv_render__take_error`. I make these assertions fatal, because the later comparisons are meaningless without a sound reference. A form that is already wrong before any failure remains outside what this comparison can detect. The existing size check stays next to the new comparison.

The outer loop needs an index to find the recorded text, and that index also improves the trace. At present the trace holds only `value.tag` and the renderer number, so two values that share a tag produce the same trace, and a failure does not say which of them caused it. With the position in `values` added, each combination has its own trace. The checks on the full buffer, namely the unchanged size, the null `data` and the "out of memory" reason, are not affected. No production code has to change for this.

@@ -564,9 +564,25 @@
       [](qv_buffer_t *b, uint64_t, uint32_t, const qv_program_t *) { qv_buffer__add_json_string(b, "x\ty", 3); },
   };
   (void)qv_render__take_error();
-  for (const RenderedValue &value : values) {
+  // What each renderer gives for each value while nothing has failed yet. The whole table is filled
+  // before the first full buffer, so that a later form cut short or altered by any of the failures
+  // differs from it.
+  std::string whole[std::size(values)][std::size(renderers)];
+  for (size_t i = 0; i < std::size(values); i++) {
     for (size_t r = 0; r < std::size(renderers); r++) {
-      SCOPED_TRACE(testing::Message() << "tag " << value.tag << " renderer " << r);
+      SCOPED_TRACE(testing::Message() << "before any failure: value " << i << " renderer " << r);
+      qv_buffer_t b{};
+      renderers[r](&b, values[i].v, values[i].tag, &t.p);
+      whole[i][r] = TestProgram::take(&b);
+      ASSERT_FALSE(whole[i][r].empty());
+      ASSERT_EQ(qv_render__take_error(), nullptr);
+    }
+  }
+  for (size_t i = 0; i < std::size(values); i++) {
+    const RenderedValue &value = values[i];
+    for (size_t r = 0; r < std::size(renderers); r++) {
+      // The index tells apart values that share a tag.
+      SCOPED_TRACE(testing::Message() << "value " << i << " tag " << value.tag << " renderer " << r);
       qv_buffer_t b{};
       // A size of 4294967292 makes the buffer look nearly full while data is still null. A form
       // longer than three bytes would pass what 32 bits can count, so it must be refused before a
@@ -579,12 +595,14 @@
       ASSERT_NE(why, nullptr);
       EXPECT_STREQ(why, "out of memory");
       EXPECT_EQ(qv_render__take_error(), nullptr);  // taken
-      // The same value into a buffer with room: whole, and no error.
+      // The same value into a buffer with room: byte for byte the form it had before any failure,
+      // and no error.
       qv_buffer_t ok{};
-      // Shows that the failure came from the full buffer and not from the value.
+      // Shows that the failure came from the full buffer and not from the value, and that it left
+      // nothing behind that cuts the next render short.
       renderers[r](&ok, value.v, value.tag, &t.p);
       EXPECT_GT(ok.size, 0u);
-      (void)TestProgram::take(&ok);
+      EXPECT_EQ(TestProgram::take(&ok), whole[i][r]);
       EXPECT_EQ(qv_render__take_error(), nullptr);
     }
   }
